The plane profile tests try a subdivided wall only where it is level, running along x and reaching equally far to both sides of the plane. Real track outlines climb and fall, and need not be centred on the plane. Please let the test wall slope and sit off-centre along z. Then check that such a wall is still one segment in the right place and that a query finds it. Also check that the nearer cap, or a bevel clear of the plane, sets the clearance, and that walls missing the plane altogether give no profile.

`LongWall` is the helper that makes a wall out of many quads, and it takes a length and a number of pieces. Each vertex gets y = 0 and z = -2 or 2, so the wall it makes is always level and always centred on the plane. Its comment speaks of y = 0..1, which does not match the vertices, because y is 0 for all of them. Any check of merging built on this helper therefore sees one direction and one cutting height.

That matters because `PlaneProfile` promises more than this. Its header says that runs of segments along one line are merged, without restricting the direction of the line, and that the profile is where the mesh cuts z = 0, wherever the wall begins and ends in z. A merge that worked only for level lines, or a cut that relied on the plane lying halfway through each triangle, could get past a level, centred wall. A ball rolling down a slope would then meet the very seams the merging is there to remove.

I give `LongWall` two trailing parameters, `rise` and `shift`, both defaulting to zero. With `rise` the wall climbs evenly to that height at its far end, and with `shift` both z values move together. The x expression stays as it is, and zero for both parameters gives the same points as today, so `LongWall(40, 25)` is the same mesh. I prefer this to a second helper, which would repeat the triangle indexing, and to a rotation of the finished mesh, which would bring in rounding that the test does not want.

Rounding is the main thing to be careful about. A slope at an arbitrary angle makes points that are only nearly on one line, and then the test depends on a merge tolerance that the header does not state. I use a length of 32, 8 pieces and a rise of 32 or -32, so each step is 4 in x and 4 or -4 in y. These values are exact in a `float`, and so are the cuts at z = 0 for shifts of 0 and 1.

A concrete example is vertex pair 3. Under the present lines a wall of length 32 in 8 pieces puts it at x = 12, y = 0, with z = -2 and 2. `LongWall(32, 8, 32, 1)` puts it at x = 12, y = 12, with z = -1 and 3. The plane now cuts the wall a quarter of the way from its lower edge, yet the expected result is the same line from (0, 0) to (32, 32) as without the shift.

Counting one segment is not enough, since a single segment in the wrong place would pass. The level wall has its length checked, but a segment of length 40 starting somewhere other than x = 0 would satisfy that check too. I add a small helper, `ExpectBounds`, that compares the smaller and larger coordinates with a tolerance of 1e-3. It does not care which end is a and which is b, because the header fixes no order. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The length check stays beside it.

Bounds alone cannot tell a climbing wall from a falling one with the same box, so the sloped cases also check that the product of the x and y differences has the sign of `rise`. Each sloped wall is queried as well. A box of side 2 around its middle must find the segment, and a box from x = 40 to 50 must find nothing. I keep away from a query in an empty corner of the segment's bounds. The header describes the result by bounds but the grid cells by the segments crossing them, so the expected answer there is less clear.

For the clearance, the header defines the distance to the first triangle that is no wall through the plane. A box centred at z = 1 with a half depth of 2 has caps at z = -1 and 3, so the answer must be 1 and not the half depth. Its mirror image at z = -1 must give the same, which catches a missing absolute value. The bevel case puts a sloping triangle between z = 2 and 3 in front of a level wall. It does not cross the plane, so the mesh still has a profile with one segment, and its clearance is 2.

The shift also makes the opposite case easy to write. A wall shifted by 5 spans z = 3 to 7, and one shifted by -5 spans -7 to -3. Both are upright and unchanging along z, but no wall crosses the plane, which the header names as a reason for a null result. A closed box at z = 5 joins them, so that caps and walls that all miss the plane are covered too.

These cases should hold for the profile as it stands, since each expectation follows from the header's description. The sloped and shifted combinations run in a loop, so I add a `SCOPED_TRACE` with both values to make a failure name its combination. I leave out a wall that ends exactly at z = 0, because the header does not settle whether touching the plane counts as crossing it.

@@ -1,6 +1,7 @@
 // Where track meshes cut the plane of play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,16 +19,26 @@
     return PlaneProfile::Build(points, mesh.triangles);
 }
 
-// A wall along x from 0 to `length` at y = 0..1, z = -2..2, cut into `pieces` quads.
-TestMesh LongWall(float length, int pieces) {
+// A wall cut into `pieces` quads: in x from 0 to `length`, in y climbing evenly from 0 to
+// `rise`, in z from `shift` - 2 to `shift` + 2.
+TestMesh LongWall(float length, int pieces, float rise = 0.0f, float shift = 0.0f) {
     TestMesh wall;
     for (int i = 0; i <= pieces; ++i)
-        for (float z : {-2.0f, 2.0f}) wall.vertices.emplace_back(length * float(i) / float(pieces), 0.0f, z);
+        for (float z : {shift - 2.0f, shift + 2.0f})
+            wall.vertices.emplace_back(length * float(i) / float(pieces), rise * float(i) / float(pieces), z);
     for (uint32_t i = 0; i < uint32_t(pieces); ++i) {
         const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
         wall.triangles.insert(wall.triangles.end(), {a, c, b, b, c, d});
     }
     return wall;
+}
+
+// The segment spans this box, whichever of its ends comes first.
+void ExpectBounds(const PlaneProfile::Segment& s, float minX, float minY, float maxX, float maxY) {
+    EXPECT_NEAR(std::min(s.ax, s.bx), minX, 1e-3f);
+    EXPECT_NEAR(std::min(s.ay, s.by), minY, 1e-3f);
+    EXPECT_NEAR(std::max(s.ax, s.bx), maxX, 1e-3f);
+    EXPECT_NEAR(std::max(s.ay, s.by), maxY, 1e-3f);
 }
 
 TEST(PlaneProfile, AnOutlineDrawnOutAlongZBecomesWholeSegments) {
@@ -41,6 +52,7 @@
     ASSERT_EQ(wall->Segments().size(), 1u) << "no seams where the pieces meet";
     const PlaneProfile::Segment& s = wall->Segments()[0];
     EXPECT_NEAR(std::abs(s.bx - s.ax), 40.0f, 1e-3f);
+    ExpectBounds(s, 0, 0, 40, 0);
     EXPECT_EQ(wall->Clearance(), std::numeric_limits<float>::max()) << "nothing but walls";
 
     // Two boxes side by side keep their own sides, and a query finds each segment once.
@@ -60,6 +72,45 @@
     EXPECT_TRUE(found.empty());
     two->Near(-huge, -huge, huge, huge, found);
     EXPECT_EQ(found.size(), 8u);
+}
+
+TEST(PlaneProfile, SlopedAndOffCentreWallsAreWholeSegmentsToo) {
+    // Steps of 4 in x and in y, so that every point is exact.
+    for (float rise : {32.0f, -32.0f})
+        for (float shift : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rise " << rise << ", shift " << shift);
+            const auto wall = ProfileOf(LongWall(32, 8, rise, shift));
+            ASSERT_NE(wall, nullptr);
+            ASSERT_EQ(wall->Segments().size(), 1u) << "no seams on a slope either";
+            const PlaneProfile::Segment& s = wall->Segments()[0];
+            ExpectBounds(s, 0, std::min(rise, 0.0f), 32, std::max(rise, 0.0f));
+            EXPECT_GT((s.bx - s.ax) * (s.by - s.ay) * rise, 0.0f) << "it climbs or falls as the wall does";
+
+            std::vector<uint32_t> found;
+            wall->Near(15, rise / 2 - 1, 17, rise / 2 + 1, found);
+            EXPECT_EQ(found.size(), 1u) << "around the middle of the wall";
+            wall->Near(40, -32, 50, 32, found);
+            EXPECT_TRUE(found.empty()) << "past its end";
+        }
+}
+
+TEST(PlaneProfile, TheNearestPartOffThePlaneSetsTheClearance) {
+    for (float z : {1.0f, -1.0f}) {
+        const auto box = ProfileOf(TestMesh().AddBox({0, 0, z}, {5, 1, 2}));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Segments().size(), 4u);
+        EXPECT_EQ(box->Clearance(), 1.0f) << "one cap lies 1 from the plane, the other 3";
+    }
+
+    // A bevel in front of the wall slopes, but does not reach the plane.
+    TestMesh bevelled = LongWall(32, 8);
+    const uint32_t base = bevelled.VertexCount();
+    bevelled.vertices.insert(bevelled.vertices.end(), {{0, 0, 2}, {32, 0, 2}, {0, -1, 3}});
+    bevelled.triangles.insert(bevelled.triangles.end(), {base, base + 1, base + 2});
+    const auto profile = ProfileOf(bevelled);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Segments().size(), 1u);
+    EXPECT_EQ(profile->Clearance(), 2.0f);
 }
 
 TEST(PlaneProfile, MeshesABallCouldTouchOffThePlaneHaveNone) {
@@ -83,6 +134,11 @@
     flat.triangles = {0, 1, 2};
     EXPECT_EQ(ProfileOf(flat), nullptr);
 
+    // Upright walls that miss the plane altogether.
+    EXPECT_EQ(ProfileOf(LongWall(40, 25, 0, 5)), nullptr) << "z = 3..7";
+    EXPECT_EQ(ProfileOf(LongWall(40, 25, 0, -5)), nullptr) << "z = -7..-3";
+    EXPECT_EQ(ProfileOf(TestMesh().AddBox({0, 0, 5}, {5, 1, 2})), nullptr);
+
     TestMesh broken;
     broken.vertices = {{0, 0, -1}, {1, 0, 1}};
     broken.triangles = {0, 1, 7};
